Starting and stopping camera simulators in the network lab is fragile. A simulator that does not end on SIGTERM hangs the cleanup forever. One that crashes during a test goes unnoticed, and one that dies at start is reported without its exit status, while its process id is still signalled later. A start also counts as ready as soon as a state file exists, even a leftover or half-written one. Make cleanup get past a stubborn simulator, report unexpected ends and how they happened, and return from a start only once the state is readable JSON.

The lab treats a simulator as a bare process id plus a state file, and both halves are trusted too easily. In `Clear`, the loop over `m_simulators` sends SIGTERM and then calls `waitpid(pid, nullptr, 0)`. That call has no limit, so a simulator that blocks or ignores SIGTERM, or is stuck in its own shutdown, stops the whole test process there. The namespaces are deleted only after this loop, so they stay behind as well when someone finally kills the run from outside.

The same loop throws away information. If a simulator crashes in the middle of a test, it stays a zombie until `Clear`. Sending SIGTERM to a zombie succeeds, and `waitpid` then collects it with a null status pointer. Nobody learns that the process was already dead, although that is probably the real reason why the test saw no answer from its camera. The kernel has kept the cause for us, and we only have to ask for it before sending the signal.

`StartSimulator` has a related fault. The pid goes into `m_simulators` before the readiness loop, which is right, because a simulator that is slow to start must still be stopped later. But when `waitpid` with `WNOHANG` returns the pid, the process has been reaped, and the function throws without taking the pid off the list. `Clear` then signals a number that no longer belongs to us. Usually nothing has that number, but the kernel is free to reuse it, and SIGTERM from a test that probably runs as root should not go to a stranger.

The readiness condition is the last weak point. The loop ends as soon as `std::filesystem::exists(state)` is true. A file exists from the moment it is opened for writing, so unless the simulator writes to another name and renames it, the caller can get the path while the file is empty or cut short. `ParseState` answers such text with a discarded value, and its comment says that the readers then find nothing. A test that reads at once would therefore see defaults instead of the real state. Existence also says nothing about who wrote the file: the path depends only on the host name inside the state directory, so a file from an earlier simulator on that host satisfies the check on the first pass.

I want all of this fixed in one go, because the four faults all sit in how the code starts and stops a simulator process. A few small helpers in the anonymous namespace give both ends the same view. `CollectExit` asks `waitpid` once without blocking and returns a description if the process is gone. `DescribeExit` turns the status into text. `WaitFor` polls a condition every 10 ms up to a limit. `StopSimulators` puts them together for the cleanup.

For stopping, I first collect those that have already ended and print one line to stderr for each. Only the remaining ones get SIGTERM. They all get it before I wait for any of them, so they shut down side by side under one shared limit of five seconds. The present loop signals the second simulator only after the first has gone. Whatever is left after the limit gets SIGKILL and a blocking `waitpid`, which is reasonable at that point because SIGKILL cannot be caught or ignored.

I considered throwing from `Clear` when a simulator has crashed, since that would fail the test outright. `Clear` also runs during destruction, though, where an exception would end the process, and in the middle of its work, where it would skip the namespace deletion. A line on stderr is the strongest signal that leaves the cleanup intact. It carries the pid and not the host name, because `m_simulators` holds only pids, and changing that would reach into the class declaration.

For starting, the condition becomes that `ParseState(ReadState(state))` is an object. A strict prefix of a JSON object never parses as an object, so this rules out partial files without needing to know how the simulator writes. To use `ParseState` there, I move it and the `Json` alias up into the first anonymous namespace, with the body unchanged. The alternative of checking for a nonzero file size would accept half a document, and a fixed extra sleep would only make the race rarer. A stale file is handled separately, by removing the state path before the fork.

One concrete case is a simulator that rejects an argument and exits with status 2. Under the present lines the exception says `netlab: the simulator ended at start`, and if its pid was 4242, then 4242 stays in `m_simulators` and receives SIGTERM during `Clear`. Under the new lines the text is `netlab: the simulator ended at start: exit status 2`, and 4242 is popped before the throw. `pop_back` is enough here, because that pid was pushed just before the wait began.

A second case is a state file that holds `{"requests": {` at the moment of the check. Today `exists` is true, the loop does not run at all, and the path is returned. With the new condition `is_object()` is false, `CollectExit` finds the process alive, and the next look comes 10 ms later, when the rest has probably been written. For a simulator that dies of signal 11 halfway through a test, `Clear` says nothing today, and afterwards it prints that the simulator ended before the lab was cleared, killed by signal 11.

Some edges need care. `waitpid` can fail with `ECHILD`, for instance when SIGCHLD is ignored and the kernel reaps children by itself. I treat that as ended with an unknown status. Otherwise the cleanup would wait the full five seconds and then send SIGKILL to a number that is not our child. An empty list makes the wait condition true at once, so clearing a lab without simulators costs no delay.

The start limit stays at about five seconds, which is what 500 rounds of 10 ms amount to now, but it is measured with `steady_clock`, so time spent parsing counts too. When it runs out, the existing message gains a reason: either no state file was written, or the file holds no JSON object. The texts keep their present beginnings, so anything that compares the start of a message still matches. A failed `fork` gets the `strerror` text in the same way. Status 127 becomes the constant `kExecFailed`, shared by the child and `DescribeExit`. A simulator that itself returned 127 would be described as not executed, which I accept because 127 has that meaning in shells too.

One behaviour deserves a check in the existing tests. Starting a second simulator on a host whose first one still runs returns immediately today, because the file is there. After this it waits for a fresh state, and it throws if the second process ends before a readable state appears. I think that is what a caller wants, but a test that starts two on one host should be looked at.

A test should pin down the start failure first: pass an argument that the simulator refuses, expect the exception to contain `exit status`, and check that the lab still clears cleanly. A second one can place a file with old JSON at the state path and confirm that a failing start is not taken for a ready one. The stubborn case needs a process that ignores SIGTERM, and there the test should check that destruction finishes shortly after the stop limit. If a simulator is killed from outside during a test, the stderr line should name the signal.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <net/if.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
@@ -28,9 +29,11 @@
 // The constructor makes the "pc" namespace, AddLink makes a bridge namespace per link, and the
 // Add*Host and AddPcAdapter calls plug veth pairs into that bridge. The tests build links and
 // hosts, start simulators, and only then call EnterPc. Every namespace name carries the process id
-// prefix. Clear undoes everything in reverse: it leaves the pc namespace, stops the simulators,
-// deletes the namespaces and removes the state directory. The free functions below parse the state
-// file on each call and yield 0 or a "<...>" marker when something is absent.
+// prefix. A simulator counts as started once its state file holds a JSON object. Clear undoes
+// everything in reverse: it leaves the pc namespace, stops the simulators (with SIGKILL where
+// SIGTERM is not enough), deletes the namespaces and removes the state directory. The free
+// functions below parse the state file on each call and yield 0 or a "<...>" marker when something
+// is absent.
 std::string Link(const std::string& path)
 {
     // Holds at most 255 characters, because readlink does not terminate the string and one byte is
@@ -53,6 +56,96 @@
         only = only && std::strcmp(n->if_name, "lo") == 0;
     if_freenameindex(names);
     return only;
+}
+
+using Json = nlohmann::ordered_json;
+
+// The state, or a discarded value when it is not JSON (yet): the readers then find nothing.
+Json ParseState(const std::string& state)
+{
+    // With exceptions off, bad or partial text gives a discarded value, so is_object() is false
+    // and every reader returns its default.
+    return Json::parse(state, nullptr, false);
+}
+
+// How long one simulator may take to write its state.
+constexpr std::chrono::seconds kStartLimit{5};
+// How long all simulators together may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+// The exit status of a forked child that could not execute its command, the same as in a shell.
+constexpr int kExecFailed = 127;
+
+// Says in words how a process ended, from the status that waitpid stored.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kExecFailed)
+        text += " (the command could not be executed)";
+    return text;
+}
+
+// Reaps the child if it has ended and says how it ended; yields nothing while it still runs. Once
+// this has returned a text, the pid may belong to another process and must not be used again.
+std::optional<std::string> CollectExit(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+        return DescribeExit(status);
+    // With SIGCHLD ignored the kernel reaps children itself, and no status is left to read.
+    if (reaped < 0 && errno == ECHILD)
+        return "exit status unknown";
+    return std::nullopt;
+}
+
+// Calls done every 10 ms until it returns true or the limit has passed. Returns whether done
+// returned true. It is called at least once.
+template <typename Done>
+bool WaitFor(std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends and reaps the given simulators. Problems go to stderr, because this runs in a destructor
+// and the rest of the cleanup must still happen.
+void StopSimulators(std::vector<pid_t> running)
+{
+    // Whatever has ended by now did so on its own, which often explains why a test failed.
+    const auto endedEarly = [](pid_t pid) {
+        const std::optional<std::string> how = CollectExit(pid);
+        if (how)
+            std::fprintf(stderr, "netlab: simulator %d ended before the lab was cleared: %s\n",
+                         static_cast<int>(pid), how->c_str());
+        return how.has_value();
+    };
+    running.erase(std::remove_if(running.begin(), running.end(), endedEarly), running.end());
+
+    // All are signalled before the first wait, so that they shut down side by side.
+    for (pid_t pid : running)
+        kill(pid, SIGTERM);
+    const auto ended = [](pid_t pid) { return CollectExit(pid).has_value(); };
+    WaitFor(kStopLimit, [&] {
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        return running.empty();
+    });
+
+    // Only those that outlasted the limit are left. SIGKILL cannot be ignored, so a blocking wait
+    // is fine here.
+    for (pid_t pid : running) {
+        std::fprintf(stderr, "netlab: simulator %d did not end on SIGTERM; killing it\n",
+                     static_cast<int>(pid));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -113,11 +206,8 @@
 {
     // Must run before m_home is closed below, because LeavePc needs that handle.
     LeavePc();
-    for (pid_t pid : m_simulators) {
-        // SIGTERM followed by waitpid reaps each simulator, so none is left as a zombie.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // Reaps each simulator, so none is left as a zombie, and goes on even if one ignores SIGTERM.
+    StopSimulators(m_simulators);
     // Deleting a namespace deletes its veth ends and so their peers.
     for (const std::string& ns : m_namespaces)
         std::system(("ip netns del " + ns + " 2>/dev/null").c_str());
@@ -197,6 +287,8 @@
                                              const std::vector<std::string>& args)
 {
     const std::filesystem::path state = m_stateDir / (cameraHost + ".json");
+    // A file left by an earlier simulator would pass for the state of the new one.
+    std::filesystem::remove(state);
     std::vector<std::string> argv = {
         "ip",          "netns", "exec",        Namespace(cameraHost), QUILLANE_CAMSIM_PATH,
         "--interface", "eth0",  "--templates", QUILLANE_TEMPLATE_DIR, "--state-file",
@@ -211,22 +303,34 @@
     if (pid == 0) {
         execvp(raw[0], raw.data());
         // _exit keeps a child whose exec failed from running the parent's destructors and atexit
-        // handlers; 127 marks the exec failure.
-        _exit(127);
+        // handlers; DescribeExit recognises the status as an exec failure.
+        _exit(kExecFailed);
     }
     if (pid < 0)
-        throw std::runtime_error("netlab: cannot start the simulator");
+        throw std::runtime_error(std::string("netlab: cannot start the simulator: ") + std::strerror(errno));
     // The pid is recorded before the wait, so Clear stops the simulator even if the readiness
     // checks below throw.
     m_simulators.push_back(pid);
-    // The simulator writes its state once its socket is bound.
-    for (int i = 0; i < 500 && !std::filesystem::exists(state); ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            throw std::runtime_error("netlab: the simulator ended at start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!std::filesystem::exists(state))
-        throw std::runtime_error("netlab: the simulator did not become ready");
+    // The simulator writes its state once its socket is bound. The file can exist before its text
+    // is complete, so only a whole JSON object counts as ready.
+    std::optional<std::string> ended;
+    const bool settled = WaitFor(kStartLimit, [&] {
+        if (ParseState(ReadState(state)).is_object())
+            return true;
+        ended = CollectExit(pid);
+        return ended.has_value();
+    });
+    if (ended) {
+        // The pid is reaped and free for reuse, so Clear must not signal it. It is still the last
+        // entry.
+        m_simulators.pop_back();
+        throw std::runtime_error("netlab: the simulator ended at start: " + *ended);
+    }
+    if (!settled) {
+        const std::string reason =
+            std::filesystem::exists(state) ? "its state file holds no JSON object" : "it wrote no state file";
+        throw std::runtime_error("netlab: the simulator did not become ready: " + reason);
+    }
     return state;
 }
 
@@ -272,16 +376,6 @@
 }
 
 namespace {
-
-using Json = nlohmann::ordered_json;
-
-// The state, or a discarded value when it is not JSON (yet): the readers then find nothing.
-Json ParseState(const std::string& state)
-{
-    // With exceptions off, bad or partial text gives a discarded value, so is_object() is false
-    // and every reader returns its default.
-    return Json::parse(state, nullptr, false);
-}
 
 int CountIn(const Json& state, const std::string& object, const std::string& key)
 {
